Destroying a custom level version's link can remove the selected custom file version while another level version's link still names it. The version should go only with its last link. If the links cannot be counted, the destroy should fail and leave both in place.

Today destroy() loads the link and then decides from isRemovable() alone whether the custom file version goes too. The comment above it says the removability test counts the links naming the version, but that is only partly so. As Version_proxy describes it, a leaf that is working is removable however many referrers it has; the number matters only for versions in other states. A working version selected by two level versions therefore passes the test on the first destroy, and removeVersion() is asked to take it away from under the second link.

Take a working leaf version of a project's custom file, selected by two phase versions of that project. At present, destroying the first phase version's link finds isRemovable() at 1 and calls removeVersion(), which would leave the second phase version's link naming a version that is gone. With the count, referrerCount() gives 2, the removal is skipped and only the first phase version's link goes. Destroying the second phase version's link afterwards counts 1, so the version is removed first, as it is today for a single link.

I keep isRemovable() as the first condition, because it also covers leaves and statuses, and ask for the count only when it allows removal. Changing isRemovable() itself would affect every other kind of version. The count has to include deactivated referrers, since their links name the version as well, so activeReferrerCount() would be the wrong question. A count of 0, which a link without a stored row can give, still permits the removal.

referrerCount() answers -1 when the query fails. Neither reading that as "no other link" nor dropping just this link would be safe, so destroy() returns -1 with the same kMessageNotDestroyed error that a failed removal raises. The price is one more query for a removable version. A test should pin down both destroys of a doubly selected working version, plus a failed count that leaves the link and the version in place.

@@ -13,6 +13,10 @@
 
 // removeVersion's flag: a version that must stay is frozen instead.
 constexpr int kFreezeCustomFileVersionWhenKept = 1;
+
+// referrerCount's flag: the links of deactivated level versions count too, they name the version
+// all the same.
+constexpr int kCountAllReferrers = 0;
 
 // The custom file of version (fetched first); null for a null version.
 CustomFile customFileOf(const CustomFileVersion& version) {
@@ -51,16 +55,24 @@
 
 LevelCustomFileLink_proxy::~LevelCustomFileLink_proxy() = default;
 
-// The removability test counts the links naming the version, this one among them: its row
-// goes only afterwards.
+// The version goes only with the last link naming it. The removability test does not tell that: a
+// working version passes it whatever the number of its links. This link is counted among them, as
+// its row goes only afterwards.
 int LevelCustomFileLink_proxy::destroy() {
     // Before the row is loaded the version and file keys are null, and the version would be passed
     // over without being removed.
     if (ensureLoaded() != 0) return -1;
     CustomFileVersion_proxy* version = loadedProxy(version_.value());
-    // A version that is not removable is left alone and only the link goes. When a removal is
-    // tried and fails, the return keeps the link's own destroy from running.
-    if (version != nullptr && version->isRemovable() != 0 && removeVersion() != 0) return -1;
+    // A version that is not removable, or that another link names, is left alone and only this link
+    // goes. When the count or a removal fails, the return keeps the link's own destroy from running.
+    if (version != nullptr && version->isRemovable() != 0) {
+        const int links = version->referrerCount(kCountAllReferrers);
+        if (links < 0) {
+            raiseServerError(kMessageNotDestroyed, kModule, kLineVersionNotRemoved) << objectHandle(this);
+            return -1;
+        }
+        if (links <= 1 && removeVersion() != 0) return -1;
+    }
     return ControlledObject_proxy::destroy();
 }
 
